A timeline with two or more tracks for the same thing plays wrongly. When two camera tracks drive one camera brain, which happens as soon as neither has a brain bound, a later track sitting in a gap takes the camera away from the earlier track whose clip is running. Two activation tracks on one object go wrong the same way, and the object is also switched on and off again at every step. Tracks sharing an object or brain should work together, whatever their order. Where several camera tracks have a clip running, the last one should still win.

Evaluate goes through the tracks one at a time and lets each one write its own answer to its target. That is fine while every target belongs to a single track. As soon as two tracks share a target, the last track in the list has the final say, and it has that say even when it has nothing to show.

The camera side is the easier one to run into. The timeline header says that a CameraTrack with no brain bound drives the first camera brain found in the loaded scenes. Two unbound tracks therefore end up on the same brain without anyone having chosen that. In EvaluateCameraTrack, a track without a clip in force calls SetTimelineCamera with nullptr, which releases the brain.

Take two unbound tracks, the first with a clip from 0 to 2 and the second with a clip from 2 to 4, both with cameras. At time 1 the first track hands the brain its camera, and then the second track, which is in its gap, hands it nullptr. The brain ends the pass with no timeline camera and goes back to choosing by priority, although a clip is running. At time 3 the order happens to be kind: the first track writes nullptr and the second then writes its camera.

With the new rule, the second track at time 1 finds that it has no clip itself and that another track on the same brain has one, so it is skipped. The brain keeps the camera of the first track. At time 3 the first track is the one skipped, and the brain gets the second track's camera without the intermediate nullptr. If an activation track makes the timeline last to time 5, neither camera track has a clip there, so both go through EvaluateCameraTrack and the brain is released, exactly as it should be.

Activation tracks have the same flaw with a worse side effect. Suppose one object has a track with a clip from 0 to 1 and another track with a clip from 3 to 4. At time 0.5 the first track wants it active and the second wants it inactive. The comparison with activeSelf does not help, because each track sees the state the other has just left. Every step calls SetActive(true) and then SetActive(false), so the object ends up inactive and its components can get their enable and disable hooks each time.

The natural reading of several activation tracks on one object is a union: the object is active while any of them has a clip in force. I let the first track of an object in the list speak for all of them. IsTargetInClip asks every track with that target, and the later tracks of the same object are passed over. At time 0.5 the object is switched on at most once and then left alone, since activeSelf already matches. At time 2 no track has a clip, so it is switched off once.

For cameras a union is not enough, because only one camera can be live. I considered pooling the clips of all tracks on a brain and letting the latest start win, as happens inside one track. That would change the result where two tracks overlap: today the later track in the list wins there, and an author may have arranged the tracks with that in mind. I keep that rule and change only what a track in a gap does.

Keeping the rule also keeps the code small. When two tracks both have a clip in force, both still reach EvaluateCameraTrack in list order, and the second overwrites the first. The header of the virtual cameras says that a brain acts on its timeline camera in its own Step, which the timeline system calls each late frame, so the intermediate value should have no visible effect.

The check has to compare resolved brains and not the brain fields of the tracks. One track may be bound to a brain explicitly while another is unbound and resolves to that same brain, and those two conflict just as much as two unbound ones. BrainOf already gives the resolved brain, so the lambda in Evaluate uses it for both sides. If there is no brain at all, EvaluateCameraTrack still returns early, or the track is skipped, and neither path touches anything.

The question of which clip is in force is now asked from two places, so the search moves out of EvaluateCameraTrack into ClipAt. Its conditions stay the same: a clip without a camera is ignored, the later start wins, and equal starts go to the later clip in the list. As a result, a track whose only clip at this time has no camera counts as being in a gap. It releases the brain when no other track holds it, as it does now, and otherwise leaves the brain alone.

I prefer scanning the tracks again over building a map from target to result at every step. Evaluate runs on every Advance of a playing director, and a map or a temporary vector would probably allocate each time. Comparing tracks with each other is quadratic in the number of tracks, but a timeline most likely has only a handful. The camera scan also happens just for tracks that are in a gap.

Hooks that run inside SetActive remain a concern, because the existing comment on the asset already expects a track to swap it during the pass. For that reason I work out each object's state when its turn comes and read currentTime at that point, instead of collecting all results first. All scans go through the local asset pointer, so a swap of playableAsset does not pull the track list away from under the loop. Tracks whose target is empty are still skipped before any comparison, so two empty targets are never treated as one shared object.

One ordering detail does change for shared objects: they are switched at the place of their first track in the list, where before every one of their tracks could switch them. An object that has a single track is compared and switched at the same point as now. A timeline in which each brain has one camera track also gets the same calls, because no other track can hold that brain.

The tests should pin down both kinds of sharing in both list orders. For cameras, two unbound tracks with clips 0 to 2 and 2 to 4 should show the right camera at times 1 and 3, and a variant with one bound and one unbound track should behave alike. Two overlapping tracks should give the last track's camera, and a common gap should release the brain. For activation, a component that counts its enable hooks should see a single enable over several steps inside one clip, and the object should be inactive between the clips.

@@ -1,15 +1,57 @@
 /*
  * Plays a timeline asset on a clock that Advance moves and holds within the asset's length. Play
- * and Advance both end up in Evaluate, which switches the activation targets and hands each camera
- * track's brain the camera of the clip in force, or none. Stop resets the clock and the graph
+ * and Advance both end up in Evaluate, which takes the tracks of one object or one brain together:
+ * the object is active while any of its tracks has a clip in force, and the brain is handed the
+ * camera of its last track that has one, or none. Stop resets the clock and the graph
  * state and frees the brains before listeners hear of it. The brains act on what they were handed
  * in their own step.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/timeline.h"
 #include "platform/virtual_camera.h"
+
+namespace {
+
+bool HasClipAt(const ActivationTrack& track, double time)
+{
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [time](const TimelineClip& clip) { return clip.Contains(time); });
+}
+
+// Whether any track of the object has a clip in force at the time.
+bool IsTargetInClip(const std::vector<ActivationTrack>& tracks, const GameObject* target, double time)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [target, time](const ActivationTrack& track) {
+        return track.target.get() == target && HasClipAt(track, time);
+    });
+}
+
+// The first track of an object in the list speaks for all the tracks of that object.
+bool SpeaksForTarget(const std::vector<ActivationTrack>& tracks, const ActivationTrack& track)
+{
+    const auto first = std::find_if(tracks.begin(), tracks.end(), [&track](const ActivationTrack& other) {
+        return other.target.get() == track.target.get();
+    });
+    return first != tracks.end() && &*first == &track;
+}
+
+// The clip of a camera track in force at the time, null in a gap. A clip without a camera is a gap too.
+const CameraClip* ClipAt(const CameraTrack& track, double time)
+{
+    const CameraClip* shown = nullptr;
+    for (const CameraClip& clip : track.clips) {
+        if (!clip.camera || !clip.range.Contains(time)) continue;
+        // At time 2, clips 0 to 2 and 2 to 4 both contain it, and the later start wins; equal
+        // starts go to the later in the list.
+        if (!shown || clip.range.start >= shown->range.start) shown = &clip;
+    }
+    return shown;
+}
+
+}  // namespace
 
 double TimelineAsset::duration() const
 {
@@ -102,26 +144,34 @@
     if (!playableAsset) return;
     const std::shared_ptr<TimelineAsset> asset = playableAsset;   // a track may swap the asset while it runs
     for (const ActivationTrack& track : asset->activationTracks) {
-        if (!track.target) continue;
-        const bool inside = std::any_of(track.clips.begin(), track.clips.end(),
-                                        [this](const TimelineClip& clip) { return clip.Contains(currentTime); });
+        // An object with several tracks is switched once, at the first of them, so that a track in
+        // a gap does not undo what another one asks for.
+        if (!track.target || !SpeaksForTarget(asset->activationTracks, track)) continue;
+        const bool inside = IsTargetInClip(asset->activationTracks, track.target.get(), currentTime);
         // Compared first, so SetActive is called just when the state differs.
         if (track.target->activeSelf() != inside) track.target->SetActive(inside);
     }
-    for (const CameraTrack& track : asset->cameraTracks) EvaluateCameraTrack(track);
+    // Compares the brains the tracks end up with: a bound and an unbound track may share one.
+    const auto heldByAnother = [this, &asset](const CameraTrack& track) {
+        const CameraBrain* brain = BrainOf(track);
+        return std::any_of(asset->cameraTracks.begin(), asset->cameraTracks.end(),
+                           [this, brain](const CameraTrack& other) {
+                               return ClipAt(other, currentTime) && BrainOf(other) == brain;
+                           });
+    };
+    for (const CameraTrack& track : asset->cameraTracks) {
+        // A track in a gap leaves the brain to the track that holds it. Of several tracks with a
+        // clip in force, the last in the list is handed over last and wins.
+        if (!ClipAt(track, currentTime) && heldByAnother(track)) continue;
+        EvaluateCameraTrack(track);
+    }
 }
 
 void PlayableDirector::EvaluateCameraTrack(const CameraTrack& track)
 {
     CameraBrain* brain = BrainOf(track);
     if (!brain) return;
-    const CameraClip* shown = nullptr;
-    for (const CameraClip& clip : track.clips) {
-        if (!clip.camera || !clip.range.Contains(currentTime)) continue;
-        // At time 2, clips 0 to 2 and 2 to 4 both contain it, and the later start wins; equal
-        // starts go to the later in the list.
-        if (!shown || clip.range.start >= shown->range.start) shown = &clip;
-    }
+    const CameraClip* shown = ClipAt(track, currentTime);
     brain->SetTimelineCamera(shown ? shown->camera.get() : nullptr);
 }
 
